When a BMP file fails to read, the error often says only that the bitmap is not valid. It does not say which file it was, what its header claimed, or where in the pixel data the read stopped. It is also hard to tell why a file was not streamed row by row.

Provide an opt-in trace on standard error, switched on by setting the environment variable `CROVANTA_BMP_TRACE`. It should report the layout found, a refused header, pixel data that cannot be read or expanded, and the reason for not streaming. Pictures and error texts must stay as they are.

The reader has two entry points, `ReadBmpFile` and `OpenBmpRowSource`, and both follow the same first steps: open the file, read the header, then go on to the pixels. When the header or the pixel data is bad, an `ImageError` goes straight up to the caller. The shared text for a bad bitmap is "Bitmap image is not valid", which is right for a user but thin for whoever has to find out what happened. It names neither the file nor the stage, and in a batch over many files that is a real gap.

The useful facts are already at hand when things go wrong. Once the header is read, the code knows the size, depth, row order, and the offset and length of the pixel data. In `ReadBlockFrom` it knows which stored rows it asks for and at which byte. Today these values are simply lost when the exception passes. `OpenBmpRowSource` has a quieter version of the same problem: it returns `nullptr` both for run-length data and for a picture without pixels, and nothing records which of the two applied.

The obvious alternative is to put these details into the exception text. I decide against it, because the `ImageError` text is shown to users as it stands, and callers or tests probably compare it. A stored row number means nothing to a user anyway. So each place that observes a failure writes a trace line and then rethrows with a bare `throw;`, which keeps the exception object, its type and its text.

The trace has to be off by default, since this is a library and standard error belongs to the program around it. An environment variable is the smallest switch that needs no new parameter on either public function. I check it with `std::getenv` at the moment of use rather than caching the answer. The check happens about once per file on the normal path and again only on a failure or when a file is not streamed, so its cost does not matter, and a test can set the variable before a single read. Any value counts as set, including an empty one on platforms that keep empty variables.

Reads can run on several threads, so lines about different files can arrive close together. Two things follow from that. Every line carries the path, and every line is written by one `std::fprintf` call, so on the usual C libraries it comes out whole. Formatting directly to `stderr` also means that I build no strings inside a `catch` handler, where a failed allocation would replace the error being reported. The path goes in as an argument and not as part of the format, so a percent sign in a file name does no harm.

`BmpRowSource` does not know its path today, as it receives only the open file and the header. It needs the path because a streaming read fails long after `OpenBmpRowSource` has returned: the batch's row feed calls `ReadRow` row by row later on. I therefore pass the path to the constructor and keep a copy. The class sits in the unnamed namespace, and its two construction sites are in the two entry points, so no caller outside is affected. The new member follows `file_` in both the class and the initializer list, which keeps the initialization order consistent.

Take an uncompressed 24-bit bottom-up file of 100 x 1000 pixels, with pixel data at offset 54 and 300 bytes per row. The header now gives a line ending in "100 x 1000, 24 bits, uncompressed, bottom-up, 300000 pixel bytes at 54 of 300054", where today nothing is written. Suppose the file is then cut short by another process, and the block of 873 rows starting at stored row 127 cannot be read. Today the caller gets only the `ImageError`. With the variable set, a line also says "stored rows 127 to 999 (261900 bytes at 38154) not read", followed by the same error text.

A run-length file takes another path. `OpenBmpRowSource` still returns `nullptr` for it, and the trace gives "run-length data" as the reason, whereas an uncompressed picture with a zero side gives "no pixels". In `ReadBmpFile`, a failure in reading or expanding the run-length data is traced as refused and rethrown. Since the handler there catches only `ImageError`, a `std::bad_alloc` still reaches the outer handler and becomes `SourceTooLargeError`, whose text already names the path.

A raster that is too large needs no line of its own. The layout line is written before `MakeReadRaster` or `CheckRasterSize` runs, so the claimed size is already in the trace when the refusal comes.

A test should capture standard error with the variable set and check that a damaged header, a damaged run-length file and a streamed run-length file each produce their line with the path in it. It should also pin that nothing is written when the variable is absent, and that the `ImageError` text is the same in both cases. The block failure is harder to provoke, because the file has to shrink between opening and reading, but truncating it after `OpenBmpRowSource` returns should do it for a file larger than the stream's own buffer.

@@ -3,7 +3,10 @@
 #include "imaging/formats/bmp_file.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,14 +24,47 @@
 // picture does not cost the file system a call per row.
 constexpr std::uint64_t kBlockBytes = 256 * 1024;
 
+// With this variable set in the environment, to any value, the reader tells on
+// standard error what it finds in a file and where a read of it fails. Each
+// line is one call, so the lines of reads on several threads stay whole.
+constexpr const char* kTraceVariable = "CROVANTA_BMP_TRACE";
+
+bool TraceWanted() { return std::getenv(kTraceVariable) != nullptr; }
+
+void TraceLine(const std::string& path, const char* what, const char* detail) {
+  if (TraceWanted()) std::fprintf(stderr, "bmp: %s: %s: %s\n", path.c_str(), what, detail);
+}
+
+// The header of the file at path; its layout, or why it was refused, is traced.
+BmpHeader ReadTracedHeader(BmpFileReader& file, const std::string& path) {
+  try {
+    BmpHeader header = ReadBmpHeader(file);
+    if (TraceWanted()) {
+      std::fprintf(stderr,
+                   "bmp: %s: %d x %d, %d bits, %s, %s, %" PRIu64 " pixel bytes at %" PRIu64
+                   " of %" PRIu64 "\n",
+                   path.c_str(), int(header.width), int(header.height), header.bitCount,
+                   header.IsRunLength() ? "run-length" : "uncompressed",
+                   header.topDown ? "top-down" : "bottom-up", header.pixelBytes,
+                   header.pixelOffset, file.Size());
+    }
+    return header;
+  } catch (const ImageError& error) {
+    TraceLine(path, "header refused", error.what());
+    throw;
+  }
+}
+
 // The rows of a file stored without compression or with bit-field masks, top
 // row first: each is read where it is stored, so a bottom-up file is read from
 // the end of its pixel data back, one block of stored rows in memory at a time.
 class BmpRowSource final : public RowSource {
  public:
-  BmpRowSource(std::unique_ptr<BmpFileReader> file, const BmpHeader& header)
+  BmpRowSource(std::unique_ptr<BmpFileReader> file, const std::string& path,
+               const BmpHeader& header)
       : RowSource(header.width, header.height, PixelFormat::Device32),
         file_(std::move(file)),
+        path_(path),
         header_(header),
         stride_(header.RowStride()),
         rowsPerBlock_(static_cast<int>(
@@ -52,12 +88,24 @@
     const std::uint64_t at = stride_ * std::uint64_t(first);
     // The last stored row may lack its padding; the header check made sure its pixels are there.
     const std::uint64_t bytes = std::min(stride_ * std::uint64_t(count), header_.pixelBytes - at);
-    file_->ReadInto(header_.pixelOffset + at, block_.data(), bytes);
+    try {
+      file_->ReadInto(header_.pixelOffset + at, block_.data(), bytes);
+    } catch (const ImageError& error) {
+      if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "bmp: %s: stored rows %d to %d (%" PRIu64 " bytes at %" PRIu64
+                     ") not read: %s\n",
+                     path_.c_str(), first, first + count - 1, bytes, header_.pixelOffset + at,
+                     error.what());
+      }
+      throw;
+    }
     blockFirst_ = first;
     blockRows_ = count;
   }
 
   std::unique_ptr<BmpFileReader> file_;
+  std::string path_;  // for the trace
   BmpHeader header_;
   std::uint64_t stride_;
   int rowsPerBlock_;
@@ -72,15 +120,20 @@
 void ReadBmpFile(const std::string& path, WorkBitmap& bitmap) {
   try {
     auto file = std::make_unique<BmpFileReader>(path);
-    const BmpHeader header = ReadBmpHeader(*file);
+    const BmpHeader header = ReadTracedHeader(*file, path);
     // The raster first: a picture too large for memory is refused before its data is read.
     WorkBitmap picture;
     MakeReadRaster(picture, header.width, header.height, PixelFormat::Device32,
                    InitialPixels::Undefined);
     if (header.IsRunLength()) {
-      ExpandBmpRle(header, file->Read(header.pixelOffset, header.pixelBytes), picture);
+      try {
+        ExpandBmpRle(header, file->Read(header.pixelOffset, header.pixelBytes), picture);
+      } catch (const ImageError& error) {
+        TraceLine(path, "run-length data refused", error.what());
+        throw;
+      }
     } else if (!picture.IsEmpty()) {
-      BmpRowSource rows(std::move(file), header);
+      BmpRowSource rows(std::move(file), path, header);
       DrainInto(rows, picture);
     }
     bitmap = std::move(picture);
@@ -91,14 +144,17 @@
 
 std::unique_ptr<RowSource> OpenBmpRowSource(const std::string& path) {
   auto file = std::make_unique<BmpFileReader>(path);
-  const BmpHeader header = ReadBmpHeader(*file);
+  const BmpHeader header = ReadTracedHeader(*file, path);
   // The bound the whole read meets when it makes its raster, before a row is allocated.
   CheckRasterSize(header.width, header.height);
   // Run-length data is stored bottom row first and each row's place in it is
   // known only once every code before it is read: that file is read whole.
   // A picture without pixels has no rows to give.
-  if (header.IsRunLength() || header.width == 0 || header.height == 0) return nullptr;
-  return std::make_unique<BmpRowSource>(std::move(file), header);
+  if (header.IsRunLength() || header.width == 0 || header.height == 0) {
+    TraceLine(path, "not streamed", header.IsRunLength() ? "run-length data" : "no pixels");
+    return nullptr;
+  }
+  return std::make_unique<BmpRowSource>(std::move(file), path, header);
 }
 
 }  // namespace crovanta
